A `ProofContext` can carry a table of guarded forms. The table is documented as no part of the context's value: equality, order, debug text and encoding all ignore it. The contexts that these tests build never have one, so nothing here would notice if the table began to count, or if changing another field lost it. Please cover contexts that do carry a table, alone and inside diff proof contexts and diff systems. Equality that depended on the table, or stored bytes that changed with it, would break contexts that should be interchangeable.

The last field of a `ProofContext` is `_pcGuardedForms`, a handle around a shared pointer to a `GuardedForms` table. The context builder in this test file ends its initialiser with an empty pair of braces, so the pointer is null in every context it returns. The header promises that the table is not part of a context's value: equality and order ignore it, and the debug text and the encoding leave it out. That promise is written in hand-made operators, which is the kind of code that can quietly stop being true.

The present checks cannot see such a change. In the equality test, `a` and `b` both have a null table. Suppose the handle's operators were replaced by defaulted ones, which would compare the shared pointers. Two null pointers are equal, so `a` would still equal `b`, and the comparison with `plico` would still be decided by `_pcIsPlico`. The test would stay green although two contexts with different tables had become unequal.

With a table on one side the outcome differs. If `tabled` is a copy of `a` with a newly made table, the pointers are a non-null address and null. A defaulted comparison calls the contexts unequal, and the ordering is no longer `std::weak_ordering::equivalent`. The operators as they stand answer true and `std::strong_ordering::equal` regardless of the pointers, so the checks hold today. I want the comparison in both directions, and also between two contexts that each have a separate table.

I prefer a small helper that takes a context by value, gives it a new table and returns it. The alternative is a second parameter on the context builder with an empty default. The helper is better because the tests can derive the tabled context from the very context they compare it with. Any difference that shows up then has one possible cause, the table. It also works on a context whose other fields a test has already changed, as the decoding test needs.

The setters need a different kind of check. `AccessorsChangeOneField` relies on restoring one field and comparing with `a`, but that comparison deliberately passes over the table. A setter that rebuilt the context and forgot the table would therefore satisfy every equality there. The loss would affect no result, only cost: the theory's formulas would be converted again for the changed context. Comparing the address of the table before and after is the direct way to pin this down.

For that I use a second helper that returns the raw pointer to the table, and I compare raw pointers, not handles. Comparing two `GuardedFormsHandle` values would be worthless, since their equality always answers true. The accessors worth checking are `pcLemmaName`, `pcTraceQuantifier` and `pcMaudeHandle`. The last one matters most, because it replaces the whole signature and is the likeliest to be rewritten as a fresh construction. All three take the context by value and assign one member, so the pointer survives today.

The address checks need a guard of their own. If the helper ever failed to attach a table, every comparison would be null against null and would pass without testing anything. One assertion that the pointer is not null, placed before the setter checks, rules that out. I make it an `ASSERT_NE`, because the checks after it have no meaning when it fails.

For the debug text, the existing test already has `text` for `a` and the same text in parentheses at precedence 11. The tabled copy should give exactly these two strings. Comparing whole strings is stronger than searching for the field's name, because it also catches a stray separator or an address printed under another label. It costs no new expected text either, so the test does not have to change when some other field is printed differently.

The encoding is a persisted format, so it deserves the strictest check. The decoding test holds `bytes`, which is the context followed by the string "next". Encoding the tabled copy and the same string must give the identical bytes. Suppose the field were written like an optional: a null table would add a byte 0 and a present one a byte 1 before the string. The two byte sequences would then differ at that position, and the new comparison would fail.

I do not assert what table a decoded context holds. Probably it has none, but the header says only that the encoding leaves the table out, and a decoder that supplied a new empty table would break no promise. What I can state is that `back` equals the tabled context. That follows from its equality with `a`, and it is how a stored context would meet one that is still in use.

A diff proof context holds two contexts by value, and a diff system holds one behind a shared pointer. Both can only ignore the table if their comparison and text really go through the context's own. For `dpc` I give each side its own table and expect equality, equivalence and the same text. I also check that `eitherProofContext` hands back the side with its table, and that the two tables are distinct, since otherwise a mix-up of sides could not show. For the diff system I compare value, text and bytes.

The tables in these tests are empty, and that is enough for their purpose: the pointer alone already distinguishes a context with a table from one without. Converting formulas through the table is a separate matter with its own behaviour, which I leave alone here. No existing check changes, and the only new processes would come from decoding, which I avoid by comparing bytes. The Maude handles are the ones the file already shares, so the added running time should be small.

@@ -91,6 +91,19 @@
                       {}};
 }
 
+// The same context with a new, empty table of guarded forms. context() leaves the table absent, so
+// comparing a context with its copy from here shows what the table alone changes. Every call makes
+// a table of its own.
+ProofContext withForms(ProofContext pc) {
+  pc._pcGuardedForms.table = std::make_shared<GuardedForms>();
+  return pc;
+}
+
+// The table's address. Handles always compare equal, so only the address tells two tables apart.
+const GuardedForms* formsOf(const ProofContext& pc) {
+  return pc._pcGuardedForms.table.get();
+}
+
 TEST(ProofContextLive, EqualOverTwoMaudeProcessesWithEqualSignatures) {
   const ProofContext a = context(maudeA()), b = context(maudeB());
   EXPECT_EQ(a, b);
@@ -103,6 +116,15 @@
   ProofContext plico = a;
   plico._pcIsPlico = true;
   EXPECT_LT(a, plico);
+
+  // The table of guarded forms is no part of the value: one against none, in both directions, and
+  // two separate ones are all equivalent.
+  const ProofContext tabled = withForms(a);
+  EXPECT_EQ(tabled, a);
+  EXPECT_EQ(tabled <=> a, std::weak_ordering::equivalent);
+  EXPECT_EQ(a <=> tabled, std::weak_ordering::equivalent);
+  EXPECT_EQ(tabled, withForms(b));
+  EXPECT_EQ(tabled <=> withForms(b), std::weak_ordering::equivalent);
 }
 
 TEST(ProofContextLive, AccessorsChangeOneField) {
@@ -129,6 +151,17 @@
           .modify(a, [](SystemTraceQuantifier) { return SystemTraceQuantifier::ExistsSomeTrace; })
           ._pcTraceQuantifier,
       SystemTraceQuantifier::ExistsSomeTrace);
+
+  // Equality passes over the table of guarded forms, so the checks above would not notice a setter
+  // that lost it. A changed context must go on using the same table, hence the addresses.
+  const ProofContext tabled = withForms(a);
+  // Without a table here, the checks below would compare null with null.
+  ASSERT_NE(formsOf(tabled), nullptr);
+  EXPECT_EQ(formsOf(pcLemmaName.set(tabled, "other")), formsOf(tabled));
+  EXPECT_EQ(formsOf(pcTraceQuantifier.set(tabled, SystemTraceQuantifier::ExistsNoTrace)),
+            formsOf(tabled));
+  // This one replaces the whole signature, and still nothing else.
+  EXPECT_EQ(formsOf(pcMaudeHandle.set(tabled, maudeDH())), formsOf(tabled));
 }
 
 TEST(ProofContextLive, DebugText) {
@@ -156,6 +189,13 @@
   std::string at11;
   utils::showsPrec(at11, 11, a);
   EXPECT_EQ(at11, "(" + text + ")");
+
+  // A table of guarded forms leaves no trace in the text, at either precedence.
+  const ProofContext tabled = withForms(a);
+  EXPECT_EQ(utils::show(tabled), text);
+  std::string tabledAt11;
+  utils::showsPrec(tabledAt11, 11, tabled);
+  EXPECT_EQ(tabledAt11, at11);
 }
 
 TEST(ProofContextLive, DecodesWithTheCallersMaude) {
@@ -184,6 +224,14 @@
   EXPECT_TRUE((*back._pcTactic)[0]._prios[0].stringsPrio.empty());
   // The decoded context works: its Maude answers.
   EXPECT_EQ(pcMaudeHandle.get(back).sig(), term::pairMaudeSig());
+
+  // The table of guarded forms is not stored: a context with one gives the same bytes, and the
+  // string after it starts at the same place.
+  const ProofContext tabled = withForms(a);
+  utils::Encoder tabledEncoder;
+  tabledEncoder.put(tabled, std::string("next"));
+  EXPECT_EQ(tabledEncoder.bytes(), bytes);
+  EXPECT_EQ(back, tabled);
 
   // Half of the bytes end inside the context, since the trailing string is far shorter than the
   // context. Decoding must throw and not return a partly filled value.
@@ -254,6 +302,19 @@
                 "DiffProofContext {_dpcPCLeft = ProofContext {_pcSignature = Signature {", 0),
             0u);
   EXPECT_NE(utils::show(dpc).find(", _dpcRestrictions = [(LHS,["), std::string::npos);
+
+  // Tables of guarded forms on both sides change neither the value nor the text.
+  DiffProofContext tabled = dpc;
+  tabled._dpcPCLeft = withForms(left);
+  tabled._dpcPCRight = withForms(right);
+  EXPECT_EQ(tabled, dpc);
+  EXPECT_EQ(tabled <=> dpc, std::weak_ordering::equivalent);
+  EXPECT_EQ(utils::show(tabled), utils::show(dpc));
+  // Each side is handed out with its own table. The two must differ, or the checks after this one
+  // could not tell the sides apart.
+  EXPECT_NE(formsOf(tabled._dpcPCLeft), formsOf(tabled._dpcPCRight));
+  EXPECT_EQ(formsOf(eitherProofContext(tabled, Side::LHS)), formsOf(tabled._dpcPCLeft));
+  EXPECT_EQ(formsOf(eitherProofContext(tabled, Side::RHS)), formsOf(tabled._dpcPCRight));
 }
 
 TEST(ProofContextLive, DiffSystemHoldsAContext) {
@@ -270,6 +331,13 @@
   EXPECT_EQ(decodeDiffSystem(d, "maude"), ds);
   EXPECT_TRUE(d.atEnd());
   EXPECT_NE(utils::show(ds).find("_dsProofContext = Just (ProofContext {"), std::string::npos);
+
+  // Behind the shared pointer, too, a table of guarded forms stays out of value, text and bytes.
+  const DiffSystem tabled =
+      dsProofContext.set(ds, utils::Shared<ProofContext>(withForms(context(maudeA()))));
+  EXPECT_EQ(tabled, ds);
+  EXPECT_EQ(utils::show(tabled), utils::show(ds));
+  EXPECT_EQ(utils::toBytes(tabled), bytes);
 }
 
 // A trace lemma's context as the driver fills it, from rules closed here.
